A comparison such as `x > ALL (SELECT ...)` between two texts works only under the default collation. When both sides have the same case-sensitive or binary collation it is refused as "over values of other types", although the two sides agree. `datetimeoffset` values have no comparison of their own here either, so they are not compared by instant.

Please let quantified comparisons accept texts whose two sides share a collation, and compare them under it. Two `datetimeoffset` operands should compare by instant, whatever their scales. Texts under the default collation must compare as they do today, and texts with differing collations must stay refused.

`quantifiedOperands` builds the comparison of `x` with `kv_v`, the one column that holds the subquery's values. Numbers that `exactComparedForms` does not take and date types that pass `sameDateType` get a bare `kv_v`. Texts get an explicit `COLLATE`. In the text branch the `plain` lambda accepts a side only if it has a label other than `CollationLabel::None` and its collation is empty or the same as `KV_CI`. Both sides must pass, and otherwise `refuse()` raises.

That test asks the wrong question. What matters is whether the two sides agree on a collation, not whether each of them has the default one. If both columns are under `KV_CS_AS`, the comparison is well defined, and SQLite can perform it as soon as the SQL names that collation. The present code can only write `KV_CI` or `KV_CI_W`, so it has to refuse. The refusal also misleads the user, because it speaks of values of other types when both values are texts.

`datetimeoffset` has a related gap. `sameDateType` lists `date`, `datetime`, `datetime2`, `smalldatetime` and `time`, and it rightly leaves `datetimeoffset` out, because one instant can be written with many offsets. No later branch takes the type for what it is, though. It ends in the refusal, or in the text branch if its `ColumnType` counts as a text, and neither compares instants. I know that the translator already has `isInstantType` and `instantOrdered`, which puts a value under the collation `KV_DTO` so that it sorts and groups by instant. Naming the right collation therefore solves both cases.

For texts I replace `plain` with a small helper, `collationOfBoth`. It reads an empty collation as `KV_CI`, answers `nullopt` when `sameCollation` says the sides differ, and otherwise answers the collation to write. The default case needs care. Today a Unicode text on either side selects `KV_CI_W`, and two non-Unicode texts get `KV_CI`, even if a side is itself labelled `KV_CI_W`. The helper keeps this by reducing any default collation to `KV_CI` first and then calling `unicodeCollation` when `wide` is set. That function leaves other collations as they are, so `KV_CS_AS` stays `KV_CS_AS` for `nvarchar` as well.

I considered adding `datetimeoffset` to the list in `sameDateType`, but that would be wrong, since a bare `kv_v` compares the written texts. I also considered dropping the collation check and letting SQLite choose by its own precedence. That would silently take one side's collation where the two differ, so a pair with different collations stays refused, and so does a side labelled `CollationLabel::None`. A literal compared with a case-sensitive column probably counts as such a pair, because its collation is probably the default one. Giving it the column's collation would need the precedence of the labels, which is a separate matter.

Take `a.Code > ALL (SELECT b.Code FROM b)` with both columns `varchar` under `KV_CS_AS`. Today `plain(own)` is false and the statement fails with "> ALL (subquery) over values of other types". With the change the right operand becomes `kv_v COLLATE KV_CS_AS`. That collation puts lower case before upper case, so 'A' is greater than 'a' and the comparison is true, whereas `KV_CI` would call the two equal.

For `datetimeoffset`, take 12:00 +02:00 as `x` and 11:00 +00:00 on the same day as the subquery's value. By text, `x` looks later. By instant it is 10:00 UTC against 11:00 UTC, so `x > ALL` must be false and `x < ALL` true. The new branch requires `isInstantType` on both sides and does not compare `xscale`, because the collation reads instants rather than digits. It stands before the text branch, so such values cannot be taken for texts.

Tests should pin down both examples, a binary collation, an `nvarchar` pair under the default collation, and the refusal of a case-sensitive column against a default one. One point still has to be checked: the subquery's collation is read from its first select-list item, so a UNION whose queries have different collations deserves a look.

@@ -3,7 +3,8 @@
 // folded by three-valued logic: ALL is false where one comparison is false, unknown where none is
 // false and one is unknown (a NULL value or a NULL x), else true (an empty subquery included);
 // ANY is true where one comparison is true, unknown where none is true and one is unknown, else
-// false. x = ANY and x <> ALL are IN and NOT IN, written where those are.
+// false. x = ANY and x <> ALL are IN and NOT IN, written where those are. Texts compare under the
+// collation both sides have, datetimeoffsets by their instants.
 
 #include "platform/localdb/query/QueryTranslator.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Whether two values of date and time types of one type and scale are written alike, so that
-// SQLite's order of their texts is the server's order of their values.
+// SQLite's order of their texts is the server's order of their values. datetimeoffset is not among
+// them: one instant has a text for each offset.
 bool sameDateType(const std::optional<ResolvedType> &a, const std::optional<ResolvedType> &b)
 {
     if (!a || !b || !a->type || a->type != b->type || a->xscale != b->xscale)
@@ -39,6 +41,20 @@
     const QLatin1String name(a->type->name);
     return name == QLatin1String("date") || name == QLatin1String("datetime") || name == QLatin1String("datetime2") ||
            name == QLatin1String("smalldatetime") || name == QLatin1String("time");
+}
+
+// The SQLite collation two texts compare under where both sides have the same one ("" is the
+// default one); nullopt where they differ. wide: whether either text is a Unicode one, which the
+// default collation weighs by rules of its own.
+std::optional<QString> collationOfBoth(const QString &a, const QString &b, bool wide)
+{
+    const QString byDefault = QStringLiteral("KV_CI");
+    const QString left = a.isEmpty() ? byDefault : a;
+    const QString right = b.isEmpty() ? byDefault : b;
+    if (!sameCollation(left, right))
+        return std::nullopt;
+    const QString both = sameCollation(left, byDefault) ? byDefault : left;
+    return wide ? unicodeCollation(both) : both;
 }
 
 bool isAggregateName(const Token &t)
@@ -105,7 +121,8 @@
 QString QueryTranslator::quantifiedOperands(int from, int op, int select, int close)
 {
     // x op kv_v, written so that SQLite compares as the server would: exact numbers by their exact
-    // values, texts under the default collation; other pairs of types are refused.
+    // values, texts under the collation both sides have, datetimeoffsets by their instants; other
+    // pairs of types are refused, and so are texts of two collations.
     const std::optional<ResolvedType> left = expressionType(from, op);
     const std::optional<ResolvedType> item = subqueryType(select, close);
     const QString opText = m_tokens[op].isOperator("!=") ? QStringLiteral("<>") : m_tokens[op].text;
@@ -118,22 +135,22 @@
         raise(Messages::notSupported(m_tokens[op].line, QStringLiteral("%1 %2 (subquery) over values of other types")
                                                             .arg(opText, m_tokens[op + 1].upper)));
     };
+    const QString start = u'(' + x + u')' + u' ' + opText + u' ';
     if ((a == Family::Number && b == Family::Number) || sameDateType(left, item))
-        return u'(' + x + u')' + u' ' + opText + QStringLiteral(" kv_v");
+        return start + QStringLiteral("kv_v");
+    // Their scales may differ: the collation reads the instants, not the texts.
+    if (isInstantType(left) && isInstantType(item))
+        return start + instantOrdered(QStringLiteral("kv_v"), item);
     if (a == Family::Text && b == Family::Text) {
         const LabelledCollation own = expressionCollation(from, op);
         const std::pair<int, int> expr = itemExpression(selectListItems(select, close).first().first,
                                                         selectListItems(select, close).first().second);
         const LabelledCollation theirs = expressionCollation(expr.first, expr.second);
-        const auto plain = [&](const LabelledCollation &c) {
-            return c.label != CollationLabel::None &&
-                   (c.collation.isEmpty() || sameCollation(c.collation, QStringLiteral("KV_CI")));
-        };
-        if (!plain(own) || !plain(theirs))
+        const bool wide = left->type->wide || item->type->wide;
+        const std::optional<QString> both = collationOfBoth(own.collation, theirs.collation, wide);
+        if (own.label == CollationLabel::None || theirs.label == CollationLabel::None || !both)
             refuse();
-        const bool wide = left->type->wide || item->type->wide;
-        return u'(' + x + u')' + u' ' + opText + QStringLiteral(" kv_v COLLATE ") +
-               (wide ? QStringLiteral("KV_CI_W") : QStringLiteral("KV_CI"));
+        return start + QStringLiteral("kv_v COLLATE ") + *both;
     }
     refuse();
     return {};
